EqualWakeAndSleepBecomeSevenAndTwentyTwo changes the process-wide fallback period starts and puts them back only if every step in between succeeds. An exception there leaves equal wake and sleep starts behind for later tests in the process. The former starts should come back however the test ends.

The test saves FallbackPeriodStarts, sets both starts to 0.25, builds a test without a configuration, calls FillStudyGraph, and then restores the saved value with a plain statement. That statement runs only when all the calls before it return normally. SelectNewTest, WriteReadings and the two date setters write to a study file, and FillStudyGraph raises whatever reading the study raises, so any of them can leave the body early. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process.

Take fallback starts of 06:00 and 23:00, which are the defaults, and a WriteReadings that throws. Under the present lines the fallback stays at 0.25 and 0.25, so every later study without a usable configuration record gets 06:00 for both wake and sleep. A later test that relies on the fallback would then probably fail for a reason that has nothing to do with it, and hide the real failure. With the restore in a destructor, stack unwinding puts 06:00 and 23:00 back before the next test starts. When nothing throws, the graph is filled with 0.25 and 0.25 in force, exactly as now.

I prefer a small scoped object to a try/catch around the calls, because a catch would need a second restore and a rethrow. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single test changes. The object reads the former starts in its constructor before it sets the new ones, and it is not copyable, so the restore happens once.

The one difference on the normal path is that the equal starts stay in force until the end of the test body instead of ending right after FillStudyGraph. This does no harm, because what follows only asks the already filled graph for its periods through GetPeriod. The expectations on those periods need no change, and they still pin down that equal starts become 7 and 22. I see no need for a separate test of the guard itself, since its constructor is two calls and its destructor one.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kMinute = 1.0 / (24 * 60);
+
+// Sets the process-wide fallback starts while it lives; the former ones come back however the test ends.
+class FallbackStartsGuard {
+public:
+    explicit FallbackStartsGuard(PeriodStarts starts) : saved_(TQuelvinProFile::FallbackPeriodStarts()) {
+        TQuelvinProFile::SetFallbackPeriodStarts(starts);
+    }
+    ~FallbackStartsGuard() { TQuelvinProFile::SetFallbackPeriodStarts(saved_); }
+    FallbackStartsGuard(const FallbackStartsGuard&) = delete;
+    FallbackStartsGuard& operator=(const FallbackStartsGuard&) = delete;
+
+private:
+    PeriodStarts saved_;
+};
 
 class StudyGraphTest : public ::testing::Test {
 protected:
@@ -172,14 +186,12 @@
 
 TEST_F(StudyGraphTest, EqualWakeAndSleepBecomeSevenAndTwentyTwo) {
     // A test without a configuration takes the fallback starts; equal ones stand for no night at all.
-    const PeriodStarts saved = TQuelvinProFile::FallbackPeriodStarts();
-    TQuelvinProFile::SetFallbackPeriodStarts({0.25, 0.25});
+    const FallbackStartsGuard equalStarts(PeriodStarts{0.25, 0.25});
     study.SelectNewTest();
     testsupport::WriteReadings(study, {JuneReading(3, 0, 0), JuneReading(3, 23, 0)});
     study.SetTestBeginDate(EncodeDate(2005, 6, 3));
     study.SetTestEndDate(EncodeDate(2005, 6, 4));
     FillStudyGraph(graph, study, settings, true, true);
-    TQuelvinProFile::SetFallbackPeriodStarts(saved);
 
     std::vector<std::pair<double, bool>> periods;  // start hour, awake
     TDateTime start = 0;
